When the app checks whether two bodies of a queued change say the same apart from their stamps, it also takes the order of their JSON fields into account. Two bodies with identical fields and values, written in a different order, therefore count as different changes, although field order has no meaning in JSON. The upload relies on this check to decide whether a stored row is still the one it sent, so a reordered body can pass for a new change. Field order, including inside nested objects, should stop mattering. List order, values and number formats must still count.

`mismoCambio` answers whether two bodies say the same thing once their stamps are set aside. Today it passes each body through `sinMarcas`, which erases the names in `kMarcas` and turns the remaining object back into text, and then it compares the two texts. Parsing and writing again already hides differences in whitespace. Field order is not hidden, because `Json` is `nlohmann::ordered_json`, which writes members in the order in which they were read.

A small example shows the gap. Take `{"titulo":"A","nota":"x","_base":"t1"}` and `{"nota":"x","titulo":"A","_base":"t2"}`. Without the stamps, the present code compares `{"titulo":"A","nota":"x"}` with `{"nota":"x","titulo":"A"}` and answers false. Both bodies ask the server for exactly the same thing, so the answer should be true.

The question matters because `sin_conexion.cpp` calls `mismoCambio` with the stored row's body and the body that was sent, to learn whether the row is still the one that went up. If a later change is merged into the row during the upload and carries the same fields in another order, the row looks like new work. It is then probably kept and sent a second time for nothing. I would still have to check that caller to be sure of the consequence, but the wrong answer itself is plain from the comparison.

My solution is to give both bodies one fixed form before comparing them. A helper, `conCamposOrdenados`, rebuilds a value with the members of each object sorted by name, and the text is written from that copy. It has to recurse, because a body can hold objects inside objects or inside lists, and sorting the top level alone would leave the same problem one level down. For the two bodies above, both sides become `{"nota":"x","titulo":"A"}` and the answer is true.

Comparing the two `Json` values with `==` looks simpler, but it does not help. The ordered type stores its members as a sequence, so its equality depends on order as well. That operator also treats the integer 1 and the float 1.0 as equal, whereas the text form keeps them apart. I prefer to go on comparing texts, so that the change concerns field order and does not quietly loosen the comparison of numbers.

Lists must not be sorted. The order of a list can be the very thing that the user changed, for instance when items are rearranged. `{"ids":[1,2]}` and `{"ids":[2,1]}` are different today, and they stay different, because the helper visits the elements in their own order and only rebuilds what is inside them. Scalars are copied as they are.

Sorting happens through a `std::map` keyed by the member name, and its contents are then put into a fresh `Json` object in that order. The stamps are still erased only at the top level, so a nested field called `revision` remains part of what is compared. Recursion depth is not a new concern, since `parsear` refuses documents nested deeper than its limit before the helper receives them. The rebuilt copy serves only the comparison, so neither body that the caller passes in is altered.

The name `sinMarcas` no longer describes the function once it also sorts, so I rename it to `formaComparable` and adjust its comment. It lives in the anonymous namespace, so the new name concerns this file alone. A body that is missing or is no object still comes back as it was given, which means that two such bodies match only when they are identical. The description at the top of the file gains a sentence about the comparison, because a reader should learn there that member order is ignored.

The fixed form costs a little more than the present one, since it builds a sorted copy of each body. I therefore let `mismoCambio` return true at once when the two optional texts are already equal. This shortcut cannot change any answer, because equal inputs always give equal forms. It also spares the parsing for a row whose body nobody touched while its request was on the way. The signature stays as it is, so callers need no adjustment.

A test should pin down three cases that match: the same fields in another order, the same fields in another order with different stamps, and reordered members of an object that lies inside a list. It should also pin down the cases that must stay different: a list in another order, 1 against 1.0, and a nested `revision` with another value. Each pair should be checked in both directions, since the question is symmetric. If an existing case expects reordered fields to count as a different change, it contradicts the behaviour wanted here, so the current cases still have to be checked for that.

@@ -2,8 +2,9 @@
  * Decides how an offline change joins a queue row and how stored bodies are adjusted, working on
  * copies so that the caller's rows stay as they are. A caller finds the row with `filaParaFundir`,
  * then passes it to `fundida`, which builds the merged body through `conRevisionDe`.
- * `cuerpoRebasado` moves the base of one row at a time. Bodies are parsed, edited as JSON and
- * turned back into text, and one that is no object is not edited.
+ * `cuerpoRebasado` moves the base of one row at a time. `mismoCambio` compares two bodies by
+ * what they say: neither their stamps nor the order of their fields counts. Bodies are parsed,
+ * edited as JSON and turned back into text, and one that is no object is not edited.
  */
 #include "core/offline/fusion_de_cola.h"
 
@@ -11,6 +12,9 @@
 #include "core/utils/json.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,35 @@
     return json;
 }
 
-// The body without its stamps; a body that is no object stays as it is.
-std::optional<QString> sinMarcas(const std::optional<QString>& texto) {
+// The same value with the members of each object sorted by name, at every depth, so that values
+// that differ in member order alone give one text. Lists keep their order, which is part of
+// what they say. `parsear` limits the nesting, and with it the recursion.
+Json conCamposOrdenados(const Json& valor) {
+    if (valor.is_array()) {
+        Json copia = Json::array();
+        for (const Json& elemento : valor) {
+            copia.push_back(conCamposOrdenados(elemento));
+        }
+        return copia;
+    }
+    if (!valor.is_object()) {
+        return valor;
+    }
+    // The map sorts the names; a Json object keeps them in the order they were put in.
+    std::map<std::string, Json> campos;
+    for (auto campo = valor.begin(); campo != valor.end(); ++campo) {
+        campos.emplace(campo.key(), conCamposOrdenados(campo.value()));
+    }
+    Json copia = Json::object();
+    for (auto& [nombre, contenido] : campos) {
+        copia[nombre] = std::move(contenido);
+    }
+    return copia;
+}
+
+// The body without its stamps and with its fields in a fixed order, only to be compared; a body
+// that is no object stays as it is.
+std::optional<QString> formaComparable(const std::optional<QString>& texto) {
     std::optional<Json> json = objetoDe(texto);
     if (!json) {
         return texto;
@@ -37,7 +68,7 @@
     for (const char* marca : kMarcas) {
         json->erase(marca);
     }
-    return textoDeValor(*json);
+    return textoDeValor(conCamposOrdenados(*json));
 }
 
 }  // namespace
@@ -64,7 +95,13 @@
 }
 
 bool mismoCambio(const std::optional<QString>& uno, const std::optional<QString>& otro) {
-    return sinMarcas(uno) == sinMarcas(otro);
+    // Equal texts need no parsing: a row that nobody touched still holds the body that was sent.
+    if (uno == otro) {
+        return true;
+    }
+    // The forms are compared as texts, which keeps 1 and 1.0 apart; Json's own equality would
+    // not, and it would still depend on the order of the fields.
+    return formaComparable(uno) == formaComparable(otro);
 }
 
 const OperacionGuardada* filaParaFundir(const std::vector<OperacionGuardada>& cola,
